The star and padlock icons in the UI kit are each built by the same statements, written out twice and differing only in the picture. Icon setup should live in one place so the two cannot drift apart, with both looking and behaving as they do now.

star() and lock() have the same body. Each makes a panel from the name, box and colour it was given, sets img->sprite, switches raycastTarget off and returns the image. The only difference is the texture: eng::sharedTexture(eng::TextureKind::Star) in one and lockSprite() in the other. The rule that an icon lets pointer hits through is therefore stated twice, and a change to it in one function could easily miss the other.

I move the common steps into a file-local function, icon(), which takes the sprite as a parameter, and star() and lock() become one call each. It belongs in the unnamed namespace beside byte(), because screens ask for a star or a lock by name and the header does not need to change. It can call panel() from there, since the header already declares that function. Having lock() call star() and then replace the sprite would also remove the repetition, but it would request a star texture only to discard it, and it would read oddly. A flag or enum choosing the picture would add a branch where passing the texture is enough.

The level selection screen calls kit::star(card, "AllLevelsDoneStar", {0, 58, 150, 150}). Today that gives a 150 by 150 image with the shared star texture and raycastTarget false. With icon() it gives the same image, because the box, colour and name pass through untouched. A lock with a box of {0, 0, 40, 40} likewise still gets the texture from lockSprite() and raycastTarget false.

One detail does shift: the texture is now fetched before the panel exists, not after. Neither texture lookup takes the panel as input, so the resulting image is the same. The sprite parameter is a shared_ptr taken by value and moved into the image, so ownership stays shared as before. No caller has to change. A test should pin down that both functions return an image with raycastTarget false and the requested colour, that the lock's sprite equals lockSprite(), and that the star's equals the shared star texture.

@@ -71,6 +71,15 @@
 // Clamping comes first because converting an out-of-range float to an integer is undefined. Adding
 // 0.5 rounds to nearest, so 0.5 becomes 128.
 uint8_t byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A picture tinted by `color`. Pointer hits pass through it, so an icon on a button does not block
+// the button.
+eng::Image* icon(GameObject* parent, std::string name, Box box, Color color, std::shared_ptr<eng::Texture> sprite) {
+  eng::Image* img = panel(parent, std::move(name), box, color);
+  img->sprite = std::move(sprite);
+  img->raycastTarget = false;
+  return img;
+}
 
 }  // namespace
 
@@ -206,17 +215,11 @@
 }
 
 eng::Image* star(GameObject* parent, std::string name, Box box, Color color) {
-  eng::Image* img = panel(parent, std::move(name), box, color);
-  img->sprite = eng::sharedTexture(eng::TextureKind::Star);
-  img->raycastTarget = false;
-  return img;
+  return icon(parent, std::move(name), box, color, eng::sharedTexture(eng::TextureKind::Star));
 }
 
 eng::Image* lock(GameObject* parent, std::string name, Box box, Color color) {
-  eng::Image* img = panel(parent, std::move(name), box, color);
-  img->sprite = lockSprite();
-  img->raycastTarget = false;
-  return img;
+  return icon(parent, std::move(name), box, color, lockSprite());
 }
 
 std::shared_ptr<eng::Texture> lockSprite() {
